An `Interruption` that lives for a long time can go unasked while its thread keeps working. This happens when the code inside it keeps making and destroying short-lived `Interruption` objects: each one made and each one destroyed starts the two-millisecond wait again, so the outer function never gets its turn and the work cannot be stopped. Short-lived inner objects should no longer put off the functions outside them, even when an inner one ends by raising. It is acceptable that a function set inside another is then asked sooner than two milliseconds after its making.

The header promises that the functions a thread has set are asked every two milliseconds while it works. That holds for a single object, but not for an outer object whose scope contains many short inner ones. The cause is `set`, which both the constructor and the destructor of `Interruption` call. Besides exchanging `mInnermost`, it refills `mLeft` with `kUnitsBetweenClocks` and clears `mLastAsked`, whatever the chain looked like before.

Those two fields are the whole memory of how long the thread has worked since it last asked. An inner object therefore erases the progress of the outer one twice, once when it is made and once when it is destroyed. If every inner object lives for less than about two milliseconds of work, the elapsed time is never found to be long enough, and the outer function waits for as long as the loop runs.

A concrete case is an outer object around a loop in which each pass makes an inner object and notes 40,000 units. Today the inner constructor sets `mLeft` to 65,536, the work brings it down to 25,536, and the destructor puts it back to 65,536. The next pass does the same, so the clock is not even read. If the countdown survives, the second pass finds 25,536 units left, its 40,000 units use them up, and the first clock read starts the timer. From then on every second pass reads the clock, and the outer function is asked once a read finds two milliseconds gone.

The countdown and the timer really belong to the chain and not to one object, so they should start over only when a chain begins. I split `set` into `enter` and `leave`. `enter` resets both fields only if `mInnermost` is null, and then returns the previous innermost object as `set` does today. `leave` only restores the outer object. Resetting at the start of a chain is still right: `note` returns early without an object, so whatever the fields hold at that point stems from an earlier chain and says nothing about the new function.

I considered keeping one function and testing for null inside it, which would work because the destructor of an inner object passes through with a non-null `mInnermost`. But making and ending an object now have different duties, and the destructor has no use for the returned pointer. Two names make it plain that only a new chain touches the timer. A separate timer for each object would be more exact, but it would need a new member in `Interruption`, which is an exported class, or a second stack beside the chain. That is too much for a question that is cheap to answer early.

The shared timer does have one consequence that a caller can notice. Today a new inner function is never asked before the clock has been read once and a later read finds two milliseconds gone. Afterwards it joins a timer that may already be running, so it can be asked soon after it is made. The header only speaks of an interval for the functions of the thread, not of a grace period for each of them, so I accept this and say so in the comment in `note`. The outermost function keeps its initial wait, because `enter` clears `mLastAsked` for it.

The path on which a function raises needs thought, because the reset in the destructor currently hides what happens there. When `ask()` throws, the assignment of `Clock::now()` to `mLastAsked` after it is skipped. The functions are asked from the innermost outward, so an inner raise means that the outer ones were not reached in that round. With `leave` no longer clearing the timer, it stays overdue, and the next clock read starts another round.

That is the behaviour I want. Take a retry loop whose inner object raises once one millisecond has passed. Today each attempt gets a fresh timer, is first asked after at least two milliseconds, and raises before the outer function is reached, so the outer one starves again. With the overdue timer, the new attempt is asked after at most 65,536 further units, which is about 0.07 milliseconds at a nanosecond each. It answers no, and the outer function gets its turn. Restarting the timer on a raise would bring the starvation back, so I leave that assignment where it is and explain the reason beside it.

Some comments have to follow. The description at the top says that the two milliseconds count from the last read, whereas the code compares with `mLastAsked`, which is the end of the last round or the first read. I correct that and state that the timer belongs to the chain. The comment about the first read after `set` also has to speak of the chain.

A test should hold an outer object with a counting function, loop for some tens of milliseconds while making an inner object in each pass that notes 40,000 units, and expect the outer count to rise above zero. A second test should let short-lived inner objects raise after one millisecond, catch that inside the outer scope, and expect the same. Both should bound the loop by time and avoid exact counts, since the questions depend on the steady clock.

@@ -3,7 +3,13 @@
  * through mOuter, and a countdown of noted work. A constructor pushes its object onto the chain
  * and raises the global count. A destructor restores the outer object, so objects must end in the
  * reverse order of their making. Once 2^16 units are noted the steady clock is read, and the
- * functions are asked only when two milliseconds have passed since the last read.
+ * functions are asked only when two milliseconds have passed since they were last asked, or since
+ * the first read if they have not been asked yet.
+ *
+ * The countdown and the timer belong to the chain, not to one object. They start over when an
+ * object is made on an empty chain. Objects that come and go inside another leave them alone;
+ * otherwise a loop that makes a short-lived object in each pass would put off the outer functions
+ * for as long as it runs.
  */
 #include "numbers/interruption.h"
 
@@ -19,11 +25,20 @@
 /// What a thread has set, and how much it has worked since it last read the clock.
 class InterruptionsOfThread {
  public:
-    Interruption* set(Interruption* innermost) {
-        mLeft = kUnitsBetweenClocks;
-        mLastAsked = {};
+    /// Puts a new object on the chain, and returns the one that was innermost before, or null.
+    Interruption* enter(Interruption* innermost) {
+        if (mInnermost == nullptr) {
+            // What the fields hold is from an earlier chain, and says nothing about this one.
+            mLeft = kUnitsBetweenClocks;
+            mLastAsked = {};
+        }
         return std::exchange(mInnermost, innermost);
     }
+
+    /// Takes the innermost object off the chain. Work noted while it lived still counts for the
+    /// objects further out, so the countdown and the timer go on.
+    void leave(Interruption* outer) { mInnermost = outer; }
+
     void note(std::uint64_t units) {
         if (mInnermost == nullptr || mIsQuiet) {
             return;
@@ -34,11 +49,15 @@
         }
         mLeft = kUnitsBetweenClocks;
         const Clock::time_point now = Clock::now();
-        // The first read after set only starts the timer, so no function is asked before a later
-        // read finds 2 ms gone.
+        // The first read for a chain only starts the timer, so no function is asked before a later
+        // read finds 2 ms gone. An object made inside another joins the timer that runs already,
+        // so its function may be asked sooner after its making.
         if (mLastAsked == Clock::time_point()) {
             mLastAsked = now;
         } else if (now - mLastAsked >= kBetweenQuestions) {
+            // A function that raises cuts the round short, and the timer stays overdue. So the
+            // functions further out, which were not reached, can have their turn at the next read
+            // and need not wait for another 2 ms.
             ask();
             mLastAsked = Clock::now();
         }
@@ -65,8 +84,8 @@
     }
 
     Interruption* mInnermost = nullptr;
-    std::uint64_t mLeft = 0;
-    Clock::time_point mLastAsked;  // or the first time that the clock was read
+    std::uint64_t mLeft = 0;       // units until the clock is read, for the whole chain
+    Clock::time_point mLastAsked;  // or the first time that the clock was read for the chain
     bool mIsQuiet = false;
 };
 
@@ -77,13 +96,13 @@
 }  // namespace
 
 Interruption::Interruption(std::function<bool()> ask, Raise raise)
-    : mAsk(std::move(ask)), mRaise(raise), mOuter(sOfThread.set(this)) {
+    : mAsk(std::move(ask)), mRaise(raise), mOuter(sOfThread.enter(this)) {
     interruptionCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 Interruption::~Interruption() {
     interruptionCount.fetch_sub(1, std::memory_order_relaxed);
-    sOfThread.set(mOuter);
+    sOfThread.leave(mOuter);
 }
 
 Uninterrupted::Uninterrupted() : mWasQuiet(sOfThread.setQuiet(true)) {}
